The standard renderer's end-to-end scene carries its own copy of the byte-row driver that the end-to-end test support already provides: the query function, the callback lookup and the empty end-of-frame procedure. A change to the driver protocol therefore has to be made twice. The scene should hold just the row and frame procedures particular to it, and its rendered results and text should stay as they are.

The scene needs a driver that hands it byte rows and tells it when a frame begins. To get one, it spells out the whole driver protocol. DriverQuery answers VO_QUERY_REGISTRY_NAME with "rows" and VO_QUERY_CALLBACK with Lookup. Lookup then maps three driver codes to Row, Frame and FrameEnd, and FrameEnd does nothing but return 0. Of all this, only Row and Frame concern this scene.

The support header support/end_to_end.h already has the same machinery. SceneRowDriverCreate takes a row procedure and a frame procedure, stores them, and calls VoDriverCreate with a query function that gives the same answers as DriverQuery. Row and Frame already have the parameter and return types it expects, so I can pass them directly. I prefer this to tidying Lookup and DriverQuery in place, because a tidier second copy would still have to follow every protocol change. I also see no reason to extend the helper with an end-of-frame parameter, since FrameEnd has no work to do here.

The answers the library receives stay the same. For a VO_QUERY_REGISTRY_NAME query, DriverQuery clears the answer and returns a VtString "rows", and the shared query function does exactly that too. For a lookup with set equal to 1, both versions return 0x20000012 and leave the slot alone. For VO_DRIVER_END_FRAME with set equal to 0, the slot holds FrameEnd today and will hold SceneFrameEnd, and both return 0. A code outside the three known ones gives NULL in both.

The one real difference is an extra call: the slot for VO_DRIVER_ROW_BYTES holds SceneRow, which forwards y and pixels to Row if a row procedure is set, and SceneFrame forwards the four frame bounds to Frame in the same way. Both pointers are stored before VoDriverCreate runs, so even a callback fetched during creation would reach this scene's procedures. They are file-level statics, and each call of Sequence stores the same two values again, so running the scene a second time does not depend on anything left from the first. SceneRowDriverCreate returns what VoDriverCreate returns, so the existing check for a NULL driver still catches a failed creation.

The opening comment has to change as well, because it says the driver is made from a query function written here, which will no longer be true. What is still written here is the row procedure that keeps the rows, so the comment should say that. I don't think a new test is needed: the scene is itself the test, and its frame count, statuses and pixel text should pin the behaviour. If the forwarding to Frame were broken, g_frames would not reach the expected count. If the rows went astray, the pixel values would probably show the fill pattern instead of the colours.

@@ -1,5 +1,5 @@
-/* The standard renderer through the C interface alone: a driver made from a
- * query function written here, which keeps the byte rows it is sent; a
+/* The standard renderer through the C interface alone: a driver of byte rows
+ * whose row procedure, written here, keeps the rows it is sent; a
  * 64 x 48 perspective view of one square facing the eye, shaded by a colour
  * class registered here that answers (0.2, 0.4, 0.6) and no reflectance.
  * Each of execute codes 0xc0001 (flat), 0xc0002 (vertex colour) and 0xc0003
@@ -27,26 +27,6 @@
 }
 static VtStatus Frame(int32_t x0, int32_t x1, int32_t y0, int32_t y1) {
   g_frames += x0 == 0 && x1 == kWidth - 1 && y0 == 0 && y1 == kHeight - 1;
-  return 0;
-}
-static VtStatus FrameEnd(void) { return 0; }
-static VtStatus Lookup(uint32_t set, uint32_t code, VtProc *slot) {
-  if (set) return 0x20000012;
-  *slot = code == VO_DRIVER_ROW_BYTES     ? (VtProc)&Row
-          : code == VO_DRIVER_BEGIN_FRAME ? (VtProc)&Frame
-          : code == VO_DRIVER_END_FRAME   ? (VtProc)&FrameEnd
-                                          : NULL;
-  return 0;
-}
-static VtStatus DriverQuery(uint32_t query, VtTypedValue *answer) {
-  memset(answer, 0, sizeof *answer);
-  if (query == VO_QUERY_REGISTRY_NAME) {
-    answer->type = VtString;
-    answer->value.s = "rows";
-  } else if (query == VO_QUERY_CALLBACK) {
-    answer->type = VtFunc;
-    answer->value.fn = (VtProc)&Lookup;
-  }
   return 0;
 }
 
@@ -110,7 +90,7 @@
   int failed = VoInitialise() != 0, i, n;
 
   failed |= ColourRegister();
-  driver = VoDriverCreate(&DriverQuery);
+  driver = SceneRowDriverCreate(&Row, &Frame);
   failed |= driver == NULL || VoDriverSet(driver) != 0;
   square = Square();
   material = VoMaterialCreate();
